While a selection is dragged, the dotted outline can leave stray lines behind. Moving it assumes that the old outline is on the screen, and that is not always so. When the image cannot be drawn, the view is painted blank without an outline. A repaint also covers any part of the outline that lies on the background beside or below the image. Please keep the two in step: a blank view should still show the outline, dragging should not mark the background strips, and the view should be repainted when a drag step cannot redraw the outline.

The outline is drawn with R2_XORPEN, so drawing it a second time erases it. RedrawOutline depends on that: it draws before to remove the old outline and then after to show the new one. This works only if before is really on the screen, exactly as DrawOutline would draw it now. I see three ways in which that assumption fails, and each of them leaves a dotted line that stays until the next full repaint.

The first is in PaintImage. When drawn is false, it fills the client area with the background and returns before it reaches DrawOutline. Suppose the selection is A at that moment and the user drags it to B and then to C. The call for A and B draws A, which was not there, and then B. The call for B and C removes B and draws C, so A stays on the blank view. If the paint draws the outline over the blank area as well, the first call removes A and only the current outline remains.

The second is the background strips. PaintImage fills them after the outline, so whatever part of the outline reaches past spanW or drawnH is covered. RedrawOutline has no such limit. Take an image 199 pixels wide at 50 % in a client area 300 pixels wide. The zoomed width is truncated to 99, so the image covers columns 0 to 98. The mapping of image column 198 is probably truncated too, which gives view column 99, the first column of the strip. A drag to the last image column then draws its right line at column 99, a repaint covers that line, and the next drag step draws it again as a stray.

For this I clip the DC in RedrawOutline to spanW by drawnH. IntersectClipRect excludes the right and bottom edges, so in the example columns 0 to 98 can be drawn and column 99 cannot, which is what the paint leaves visible. The visible difference is that a line falling on the strip no longer appears during a drag, but the next paint would have hidden it anyway. The opposite choice, filling the strips before the outline, would let the paint draw on the background, and I prefer to keep the background clean.

The clip belongs in RedrawOutline and not in the shared drawing code. In PaintImage the strips already do the same job, and that DC is still needed for them afterwards. RedrawOutline has a DC of its own and releases it at once. The view's window class asks only for CS_HREDRAW and CS_VREDRAW, so this is an ordinary shared DC, and the clip does not carry over to the next GetDC.

The third case is a drag step that cannot draw. GetDC can return null, and CreatePen can fail, in which case the lines are drawn with whatever pen the DC already holds. If only one of the two outlines is drawn properly, the screen no longer matches the selection. I therefore let the drawing code report whether it had a pen, with a selection that has no outline counting as success, and RedrawOutline calls RepaintView when either step fails. The repaint draws document.selection, so the mouse code has to store the new selection by then. It probably does, but I still have to check that.

DrawOutline keeps its signature and ignores the result. A paint that cannot get a pen should not ask for another paint, because under a lasting shortage the view would repaint without end. The mouse handlers call RedrawOutline as before and need no change.

A test should use the odd-width image at 50 %: select up to the last column, repaint, move the selection away, and check that the strip has only the background colour. A second test should make the image drawing fail, drag through two steps, and expect a single outline on the blank view. An ordinary drag inside the image at 100 % should end with the same pixels as a full repaint.

@@ -1,5 +1,9 @@
 // Painting the image view: the image (sampled below 100 %, stretched from 100 % up), the
 // dotted XOR outline of the selection and the background strips beside and below the image.
+//
+// Drawing the outline again erases it, so the paint and RedrawOutline must agree on where it
+// is: over the image's part of the client area, also when the image itself could not be
+// drawn, and not on the background strips.
 
 #include "ui/filter_preview.h"
 #include "ui/image_view_dib.h"
@@ -48,12 +52,15 @@
   int zoomIndex = geometry.zoomIndex;
   const bool drawn =
       ZoomPercent(zoomIndex) < 100 ? DrawShrunk(dc, view, plan) : DrawStretched(dc, view, plan);
-  if (!drawn) {
+  if (drawn) {
+    PaintPreview(dc);
+  } else {
+    // The background stands in for the image. The outline still follows: the next
+    // RedrawOutline takes it for drawn.
     FillBackground(dc, 0, 0, geometry.clientW, geometry.clientH);
-    return;
   }
-  PaintPreview(dc);
   DrawOutline(window, dc, view.document.selection);
+  // After the outline: the strips cover what of it lies outside the image.
   FillBackground(dc, 0, plan.drawnH, geometry.clientW, geometry.clientH);
   FillBackground(dc, plan.spanW, 0, geometry.clientW, plan.drawnH);
 }
@@ -72,11 +79,15 @@
   EndPaint(window, &paint);
 }
 
-void DrawOutline(HWND window, HDC dc, const image::SelectionRect& selection) {
-  (void)window;
+namespace {
+
+// Draws the selection's outline, or erases it when it is there already. False when there is
+// no pen to draw it with; true also when the selection has no outline.
+bool XorOutline(HDC dc, const image::SelectionRect& selection) {
   const std::optional<OutlineRect> outline = SelectionOutline(View()->geometry, selection);
-  if (!outline) return;
+  if (!outline) return true;
   HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
+  if (!pen) return false;
   HGDIOBJ previousPen = SelectObject(dc, pen);
   const int previousMode = SetROP2(dc, R2_XORPEN);
   const OutlineRect& r = *outline;
@@ -90,14 +101,28 @@
   SetROP2(dc, previousMode);
   SelectObject(dc, previousPen);
   DeleteObject(pen);
+  return true;
+}
+
+}  // namespace
+
+void DrawOutline(HWND window, HDC dc, const image::SelectionRect& selection) {
+  (void)window;
+  XorOutline(dc, selection);
 }
 
 void RedrawOutline(HWND window, const image::SelectionRect& before,
                    const image::SelectionRect& after) {
-  HDC dc = GetDC(window);
-  DrawOutline(window, dc, before);
-  DrawOutline(window, dc, after);
-  ReleaseDC(window, dc);
+  bool redrawn = false;
+  if (HDC dc = GetDC(window)) {
+    // The paint leaves no outline on the background strips, so none is drawn there either.
+    const PaintPlan plan = PaintLayout(View()->geometry);
+    IntersectClipRect(dc, 0, 0, plan.spanW, plan.drawnH);
+    redrawn = XorOutline(dc, before) && XorOutline(dc, after);
+    ReleaseDC(window, dc);
+  }
+  // The screen may now show the wrong outline; a whole paint puts it right.
+  if (!redrawn) RepaintView(window);
 }
 
 void RepaintView(HWND window) { InvalidateRect(window, nullptr, FALSE); }
